When the music player block fails, the only trace is what it shows at that moment. If the web engine does not start, if the saved player address is refused, or if a link cannot be stored, the reason reaches the screen and not the error log. If a running view does not accept a new address, nothing is said anywhere. Please have these four failures recorded in the error log with enough detail to find the cause. Keep the text of links out of it, and don't let a lasting fault fill the log. What the user sees must stay the same.

The block turns its failures into text for the user and then forgets them. In `play`, the catch block builds `m_error` from a fixed first line and `e.what()`, and that is the only use of the exception. Somebody who later looks at the error log to find out why the player was unavailable finds no entry from this code.

Three other paths are similar. `showStored` puts a fixed sentence in `m_error` when `dash::spotifyEmbedUrl` refuses the saved address, and that sentence does not say what was wrong with it. `storeLink` lets a failed write pass to its caller; the link dialog and `writeOrSay` tell the user about it, but probably neither writes it to the log. `defaultLoad` is the worst case, because it ignores the result of `setProperty`.

That result matters. `QObject::setProperty` returns false when the class declares no such property or cannot take the value. For an undeclared name, Qt stores the value as a dynamic property, which loads nothing. With an unsuitable view, the block would keep showing the previous page after a new link, without any error. I therefore check the result and log the view's class name, which is the fact needed to see that the module made the wrong kind of widget.

`ErrorLog` is the right destination: it already exists for this, takes a tag and a message, and is declared never to throw. That last property is important inside the catch block in `play`, where a second exception would escape to the caller. I give the entries one tag, "music player", so that they can be found together.

For an engine that does not start, the exception's reason is not always enough. "no web engine" says nothing about where the module was expected. So the entry also names the module path, the files in that folder whose names contain the module's name, and the platform plugin. The file list separates a module that is absent from one that is present but cannot be loaded, and those two faults need different remedies.

The path in the entry has to be the one that `defaultView` really uses. At present the choice between `modulePath()` and `webview::defaultPath()` is written inline in the call to `webview::load`. Repeating that expression in the diagnostics would allow the two to drift apart, so I move it into one small function that both use. The choice itself does not change.

Take a module path that ends in `missing/vexo_webview` in a folder that does not exist, on the offscreen platform. Under the present lines, `webview::load` gives no `create`, `defaultView` throws the module's error, and `m_error` holds the fixed line followed by that error. Under the new lines `m_error` is identical, and the log also receives the reason followed by the module path, "files there: none" and "platform offscreen".

For a refused saved address, the tempting entry is the address itself. I decide against it, because the value can be any text and an error log is something a user may hand to somebody else. Instead the entry describes its form: the length, whether it parses as a URL, the scheme, whether the host belongs to the service, and the first known kind in its path. Schemes other than the three expected ones are not named either, since in arbitrary text whatever stands before a colon can be read as a scheme.

That description is still useful for finding the cause. If the saved value is "hello", the user sees today's sentence about setting the link again, and the log says "length 5, no scheme, no host, no known kind". If the scheme, host and kind all look right and the address is refused anyway, the id is the likely culprit, because the rule also requires an alphanumeric id. A saved value of blanks alone does not parse, so it is reported with its length and "not a URL".

Repetition needs some care. A dashboard can create this block more than once in a run, and a missing module fails in the same way each time. Writing the same entry for every new block would push other entries out of a log that is limited in size. I therefore remember the messages already written and skip an identical one. Because the module path and the platform are part of the engine message, a failure with a different path still gets its own entry.

This has a cost: if the user clears the log while the program runs, the same lasting fault is not written again until the next start. I accept that, because the alternative is a log dominated by one line. `setViewFactory` empties the remembered set, since a failure of a newly set factory is news even when its text matches an earlier one. It also means that a test which sets its own factory starts without leftovers from the test before it.

A failed write is different. Each one is a separate event in which a link was not kept, so `storeLink` writes an entry every time and does not go through the repetition check. It then rethrows the same exception with a bare `throw`. This keeps the present behaviour for both callers: the dialog still receives the error, and `writeOrSay` can still show its message. Putting the entry in `storeLink` covers both callers at once, so neither needs its own version.

I leave a link refused at the moment of pasting out of the log. The user is told immediately and can correct it, so nothing in the program has failed. A saved address that is refused is another matter, because it passed the check when it was stored, or came from another device, and its cause is no longer in front of anyone.

A test should pin down a few things. A factory that throws leaves `error()` as it is today and adds one entry with the thrown reason, and a second player with the same failure adds no further entry. A refused saved address gives an entry with its form but without its text. A plain `QWidget` sent to a new address through the default loader would give an entry naming the class `QWidget`, and a test can reach that loader by playing an address with its own factory, calling `resetViewFactory` and then showing another link in the same player. For a failed store, one entry should appear and the exception should still reach the caller; `refuseWrites` on the store looks like a convenient way to provoke that.

@@ -25,9 +25,13 @@
 #include "ui/widgets/write_or_say.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -48,13 +52,93 @@
     return path;
 }
 
-// The factory used unless one is set. Each failure is thrown with its reason, which play catches
-// and puts on the unavailable face.
+// The path the default factory loads the module from, which the log names when no view starts.
+QString wantedModule() { return modulePath().isEmpty() ? webview::defaultPath() : modulePath(); }
+
+// The tag of this block's entries in the error log.
+const QString kLogTag = QStringLiteral("music player");
+
+// The messages logOnce has written since the view factory was last set.
+QSet<QString> &loggedMessages()
+{
+    static QSet<QString> messages;
+    return messages;
+}
+
+// For faults that last, such as a missing module: every new block of the dashboard meets them
+// again, and the same entry each time would crowd the others out of the log.
+void logOnce(const QString &message)
+{
+    if (loggedMessages().contains(message))
+        return;
+    loggedMessages().insert(message);
+    ErrorLog::instance().write(kLogTag, message);
+}
+
+// Where the engine was looked for, what is there and what it would draw on. The files tell a
+// missing module from one that is there but can't be loaded; the path has no prefix or suffix, so
+// they are found by the name inside theirs. A factory set by setViewFactory may use no module.
+QString engineFacts()
+{
+    const QFileInfo wanted(wantedModule());
+    const QStringList files = wanted.dir().entryList({QStringLiteral("*%1*").arg(wanted.fileName())}, QDir::Files);
+    return QStringLiteral("module %1, files there: %2, platform %3")
+        .arg(wanted.filePath(), files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")),
+             QGuiApplication::platformName());
+}
+
+// Describes a refused address by its form. The text itself stays out of the log: it can be
+// anything, and a log may be handed to someone else.
+QString addressShape(const QString &address)
+{
+    QStringList facts{QStringLiteral("length %1").arg(address.size())};
+    const QUrl url(address.trimmed());
+    if (!url.isValid()) {
+        facts << QStringLiteral("not a URL");
+        return facts.join(QStringLiteral(", "));
+    }
+
+    // Only the expected schemes are named: in other text, whatever stands before a colon can
+    // read as a scheme.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        facts << QStringLiteral("no scheme");
+    else if (scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("spotify"))
+        facts << QStringLiteral("scheme %1").arg(scheme);
+    else
+        facts << QStringLiteral("another scheme");
+
+    const QString host = url.host();
+    const QString subdomain = QStringLiteral(".%1").arg(dash::kMusicDomain);
+    if (host.isEmpty())
+        facts << QStringLiteral("no host");
+    else if (host == dash::kMusicDomain || host.endsWith(subdomain))
+        facts << QStringLiteral("a host of the service");
+    else
+        facts << QStringLiteral("another host");
+
+    // A link separates its parts with slashes, a URI with colons.
+    QString path = url.path();
+    path.replace(u':', u'/');
+    QString kind = QStringLiteral("no known kind");
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (dash::musicKinds().contains(step)) {
+            kind = QStringLiteral("kind %1").arg(step);
+            break;
+        }
+    }
+    facts << kind;
+    return facts.join(QStringLiteral(", "));
+}
+
+// The factory used unless one is set. Each failure is thrown with its reason, which play catches,
+// puts on the unavailable face and logs.
 QWidget *defaultView(QWidget *parent, const QUrl &url)
 {
     // Loading comes before the platform check, so a module that can't be loaded is reported with
     // its own error even where there is no display.
-    const webview::Module module = webview::load(modulePath().isEmpty() ? webview::defaultPath() : modulePath());
+    const webview::Module module = webview::load(wantedModule());
     if (!module.create)
         throw std::runtime_error(module.error.toStdString());
     // The offscreen platform (tests, headless runs) has no surface the engine can draw on.
@@ -72,8 +156,13 @@
 void defaultLoad(QWidget *view, const QUrl &url)
 {
     // Set by property name, so the view's own type is not needed here.
-    if (view)
-        view->setProperty("url", url);
+    if (!view)
+        return;
+    // False means that the view has no such property of its own or can't take the address. It then
+    // stays on its old page, which nothing on the screen would explain.
+    if (!view->setProperty("url", url))
+        logOnce(QStringLiteral("The web view did not accept a new address: %1 has no usable url property")
+                    .arg(QString::fromLatin1(view->metaObject()->className())));
 }
 
 // Returned by reference so that setViewFactory can assign to it. It is shared by all players in
@@ -103,9 +192,17 @@
 // address made from it, which is what gets played.
 QCoro::Task<> storeLink(QString source, QString embed)
 {
-    auto saving = ops::saveSettings(AppDb::instance(), {settings::row(dash_settings::kSpotifySourceUrl, source),
-                                                        settings::row(dash_settings::kSpotifyEmbedUrl, embed)});
-    co_await std::move(saving);
+    try {
+        auto saving = ops::saveSettings(AppDb::instance(), {settings::row(dash_settings::kSpotifySourceUrl, source),
+                                                            settings::row(dash_settings::kSpotifyEmbedUrl, embed)});
+        co_await std::move(saving);
+    } catch (const std::exception &e) {
+        // Logged every time, since each failure is a link that was not kept. The caller still gets
+        // the error, to tell the user.
+        ErrorLog::instance().write(kLogTag,
+                                   QStringLiteral("The link could not be stored: %1").arg(QString::fromUtf8(e.what())));
+        throw;
+    }
 }
 
 // The link dialog's write: a link that is not the service's keeps the dialog open with why.
@@ -131,6 +228,8 @@
 {
     factory() = std::move(f);
     loader() = std::move(l);
+    // A failure of the new pair is worth an entry even when it reads like an earlier one.
+    loggedMessages().clear();
 }
 
 void SpotifyPlayer::setModulePath(const QString &path) { modulePath() = path; }
@@ -186,7 +285,10 @@
         // Stays hidden until rebuild has put it in the layout.
         m_web->hide();
     } catch (const std::exception &e) {
-        m_error = QStringLiteral("WebView failed to start.\n") + QString::fromUtf8(e.what());
+        const QString reason = QString::fromUtf8(e.what());
+        m_error = QStringLiteral("WebView failed to start.\n") + reason;
+        // The face has room for the reason alone; the log also says where the engine was sought.
+        logOnce(QStringLiteral("The web view failed to start: %1 (%2)").arg(reason, engineFacts()));
     }
 }
 
@@ -199,10 +301,12 @@
         const auto url = dash::spotifyEmbedUrl(stored);
         // On a refused address m_embedUrl stays empty, which is what makes the error face offer
         // its link button.
-        if (url)
+        if (url) {
             play(*url);
-        else
+        } else {
             m_error = QStringLiteral("The saved player address is not a Spotify address. Set the link again.");
+            logOnce(QStringLiteral("The saved player address was refused: %1").arg(addressShape(stored)));
+        }
     }
     m_ready = true;
     rebuild();
